Clicking a text message link (`sms:`) in an app window does nothing today, although mail and phone links go to the desktop's own programs. Treat `sms:` links the same way as `tel:` links, including the need for a user gesture, so that pages offering a number to text are usable.

`is_outside_address` accepts two groups of addresses: `mailto` and `tel` with something after the colon, and `http` or `https` with a host. An `sms` address is in neither group, so the function returns false for it. `decide_leave` has its own `{"mailto", "tel"}` list for navigations, and a scheme missing from that list reaches the final `return Leave::Refuse`. A click on a number to text is therefore dropped, although it is as much a phone link as `tel`.

Both lists have to know the scheme. If only `is_outside_address` learned it, a plain navigation would still be refused, because `decide_leave` checks its own list before it asks that function. If only `decide_leave` learned it, the `is_outside_address(uri)` call in the same condition would still return false. I could add `"sms"` to each list, but the two must always agree, so I prefer one small helper, `is_contact_scheme`, that both functions call. A general rule that hands out any unknown scheme would be far too wide; this adds exactly one.

Take `sms:+15550100` as a navigation with a user gesture. Today it gives `Leave::Refuse`; with the helper it gives `Leave::HandOut`. Without the gesture it stays `Leave::Refuse`, so a page alone still cannot start a message. A bare `sms:` is also still refused, because its size of 4 is not greater than the scheme's 3 plus 1. An address such as `sms:?body=hi` is handed out, since the length check asks only for something after the colon, just as it does for `mailto:?subject=hi`.

`app.cpp` also calls `is_outside_address` to remember a clicked link in `clicked_web_link`, so a clicked `sms` address is now remembered there as a `tel` one already is. That the code opening the address passes it on whatever its scheme is probable, but still has to be checked. Tests should pin `sms` with and without a gesture for both `LeaveKind` values, plus the bare `sms:`, and keep `mailto` and `tel` cases beside them.

@@ -35,12 +35,20 @@
     });
 }
 
+// The schemes that reach a person: a mail address, a phone number to call, a
+// phone number to send a text message to. The desktop has programs for them;
+// the engine has no page to show.
+bool is_contact_scheme(const std::string& scheme) {
+    return is_one_of(scheme, {"mailto", "tel", "sms"});
+}
+
 }  // namespace
 
 bool is_outside_address(std::string_view uri) {
     const auto scheme = scheme_of(uri);
     if (!scheme) return false;
-    if (is_one_of(*scheme, {"mailto", "tel"})) return uri.size() > scheme->size() + 1;
+    // The scheme and its colon alone reach nobody.
+    if (is_contact_scheme(*scheme)) return uri.size() > scheme->size() + 1;
     // A web address names a host.
     return is_one_of(*scheme, {"http", "https"}) && uri.substr(scheme->size() + 1).starts_with("//") &&
            uri.size() > scheme->size() + 3;
@@ -60,7 +68,8 @@
     if (is_one_of(*scheme, {"http", "https", "about", "data", "blob"})) return Leave::Follow;
     // The engine cannot show these: in the page itself its error page would
     // replace the desktop.
-    if (is_one_of(*scheme, {"mailto", "tel"})) return user_gesture && is_outside_address(uri) ? Leave::HandOut : Leave::Refuse;
+    if (is_contact_scheme(*scheme))
+        return user_gesture && is_outside_address(uri) ? Leave::HandOut : Leave::Refuse;
     return Leave::Refuse;
 }
 
